The windowless and the windowed setup each repeat the same preparation: application name, application folder, recovery of an interrupted swap, configuration, FTP client. They have already drifted apart. Only one has a clock, only one spreads its own start, and they hold their dialogs differently, so rollback is written out twice and the windowless update and intake must remember to wait themselves. Give the shared preparation one home, so that a later change to it reaches both setups and rollback has a single body. Every mode must keep its present behaviour, messages and exit status.

Windowless and Windowed are two unrelated structs that do nearly the same work. Each constructor builds its application object, sets the application name, resolves appDir, calls recoverInterruptedUpdate, loads the configuration and makes the client. The order of these steps matters, because recovery has to come before the configuration is read. Today that order is written down twice, and only the windowless copy explains it.

The copies already differ in ways that have nothing to do with windows. Windowless has a clock member and Windowed has none, so mainWindow and the windowed half of rollback each make their own. Windowless holds an UnattendedDialogs by value, while Windowed holds a std::unique_ptr to Dialogs. Windowed calls spreadStart at the end of its constructor, while Windowless leaves that call to update and intake, with a comment in update admitting it.

The cost shows most clearly in rollback. Its two branches switch off retries, build a RollbackRun, call reportTo and run it, and they differ only in how they reach the dialogs, the clock and the unattended flag. Anyone who changes how a rollback reports must make the same change twice, and a forgotten half would only show under one kind of display.

I put the common part in a base struct, RunSetup, from which both setups derive. It owns the application object, the folder, the configuration, the client, the dialogs, the process control and the clock. Windowless then adds only the start delay. Windowed adds the version, the icon, the problem lines, the French translations, the start delay and the operator context.

The application object is the delicate point, since one setup needs a QCoreApplication and the other a QApplication. A base templated on the application type would work, but the two setups would then share no common type and rollback would need a template as well. Instead the derived constructor makes the object and hands it over as a std::unique_ptr to QCoreApplication, from which QApplication inherits. Both application classes take argc by reference, and std::make_unique forwards the int& unchanged, so they still refer to the caller's variable.

Lifetime follows from the declaration order, as it does now. The app member stays first, so it is filled before createProcessControl runs for processes, and it is destroyed after the client, the dialogs and everything else in the base. The operator context belongs to the derived struct and is therefore still destroyed before any of them. The base also needs a virtual destructor, because rollback is going to own either setup through a pointer to it.

The dialogs can be chosen in the base from cmd.unattended. Windowed already chooses this way, and the rule for Windowless, as the comment at the top states it, is that the run is unattended and the platform is offscreen or minimal. A windowless run therefore always takes the UnattendedDialogs branch, which is what it has today. The only visible consequence in the code is that update and intake pass *w.dialogs instead of w.dialogs.

I also move the windowless call to spreadStart into the constructor, as its last statement. For update and intake that is the same moment as before, because they call it immediately after construction. Rollback uses Windowless too, and it must not start waiting. The comment in Windowed says that spreadStart returns at once for modes other than update and intake, and the windowed rollback already depends on that, so the windowless one can as well.

Rollback then becomes one body. It makes a Windowless or a Windowed, keeps it as a RunSetup, and goes on from there. I prefer this to a helper function called from both branches, since a helper would still leave two constructions and two calls to keep in step. Update and intake keep their branches, because there the two sides really do different things: one runs without a window and the other calls mainWindow.

Take an unattended rollback on an offscreen platform. At present the first branch passes the literal true as the last argument of RollbackRun; afterwards the argument is cmd.unattended, which is true in that case. An interactive rollback on a real display passes cmd.unattended today, which is false, and still does. Both still replace the retry policy with RetryPolicy(0) before reportTo, so the record is never waited for.

Take next a windowless update with a start delay of 60 seconds in the configuration. Today the constructor returns, update calls spreadStart, and then UnattendedUpdate runs. Afterwards the wait, probably a random time of up to 60 seconds, happens at the end of the constructor, once the client and the dialogs exist, and UnattendedUpdate runs next. There is one wait in both cases. The calls in update and intake have to go at the same time, otherwise a scheduled run would wait twice.

Some steps of the windowed setup change places. The version and the icon are now set after recovery and configuration, and the client and the dialogs are made before the configuration problems and any translation error are written. I do not expect this to matter: QtDialogs holds no data, its texts come from the application when a box is shown, and making the client probably only stores settings. The configuration problems still come before the translation error on standard error.

In mainWindow the local clock can go, and the readFleet lambda then captures only w. The caller owns w and it outlives the form, so the lambda's reference stays valid as long as the form can use it. The comment above the lambda speaks of two captured objects and has to be corrected, as does the description at the top of the file, which should say where the shared steps now live.

Nothing changes in the signatures that main calls, so the existing tests of each mode ought to hold as they are. The cases I would pin down are a rollback under each setup, with and without the unattended flag, and an offscreen unattended intake with a start delay, checking that the log announces the wait only once. An interrupted swap followed by a start in each setup would also confirm that recovery still runs before the configuration is loaded.

@@ -2,9 +2,10 @@
  * Builds, for each mode, what that mode needs and returns the program's exit status. There are two
  * setups. Windowless has a core application and unattended dialogs; update, intake and rollback
  * use it when the run is unattended and the Qt platform is offscreen or minimal. Windowed has a
- * GUI application, translations, either dialog kind and an operator context. Both setups resolve
- * the application folder, finish any interrupted release swap, and only then load the
- * configuration and build the FTP client. Windowed update, intake and file-manager runs go through
+ * GUI application, translations, either dialog kind and an operator context. Both derive from
+ * RunSetup, which resolves the application folder, finishes any interrupted release swap, and only
+ * then loads the configuration and builds the FTP client. What the two have in common belongs
+ * there. Windowed update, intake and file-manager runs go through
  * mainWindow. makeManifest and fleet use neither setup.
  */
 #include "ModeRunners.h"
@@ -120,12 +121,13 @@
     StartDelay::wait(config.startDelaySeconds, log);
 }
 
-// What a run without a window starts from: the folder put right, the configuration, the client.
-struct Windowless {
-    // Members are built in declaration order before the body runs, so the application object
-    // exists before processes and the rest.
-    Windowless(const CommandLine& cmd, int& argc, char** argv)
-        : app(argc, argv)
+// What both setups start from: the folder put right, the configuration, the client, the dialogs.
+struct RunSetup {
+    // Each setup hands over its own kind of application object. Members are built in declaration
+    // order before the body runs, so that object exists before processes and the rest, and it is
+    // destroyed after them.
+    RunSetup(const CommandLine& cmd, std::unique_ptr<QCoreApplication> application)
+        : app(std::move(application))
     {
         QCoreApplication::setApplicationName(QStringLiteral("VORN_UPDATE_VERSION"));
         appDir = applicationFolder(cmd);
@@ -133,27 +135,39 @@
         recoverInterruptedUpdate(appDir);
         config = loadConfig(cmd, appDir);
         ftp = makeClient(config);
-    }
-    QCoreApplication app;
+        // A run without a window is always unattended, so it never gets the dialogs on screen.
+        if (cmd.unattended)
+            dialogs = std::make_unique<UnattendedDialogs>();
+        else
+            dialogs = std::make_unique<QtDialogs>();
+    }
+    // rollback owns either setup through this type.
+    virtual ~RunSetup() = default;
+    std::unique_ptr<QCoreApplication> app;
     QString appDir;
     AppConfig config;
     std::unique_ptr<QtFtpClient> ftp;
-    UnattendedDialogs dialogs;
+    std::unique_ptr<Dialogs> dialogs;
     std::unique_ptr<ProcessControl> processes = createProcessControl();
     const SystemClock clock;
 };
 
+// What a run without a window adds: only the wait before an update or an intake.
+struct Windowless final : RunSetup {
+    Windowless(const CommandLine& cmd, int& argc, char** argv)
+        : RunSetup(cmd, std::make_unique<QCoreApplication>(argc, argv))
+    {
+        spreadStart(cmd, config, appDir);
+    }
+};
+
 // What every mode with a window shares.
-struct Windowed {
+struct Windowed final : RunSetup {
     Windowed(const CommandLine& cmd, int& argc, char** argv)
-        : app(argc, argv)
+        : RunSetup(cmd, std::make_unique<QApplication>(argc, argv))
     {
-        QApplication::setApplicationName(QStringLiteral("VORN_UPDATE_VERSION"));
         QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION_TEXT));
         QApplication::setWindowIcon(WindowControls::programIcon());
-        appDir = applicationFolder(cmd);
-        recoverInterruptedUpdate(appDir);
-        config = loadConfig(cmd, appDir);
         // Unattended window runs copy their log, these lines included, to standard error already.
         if (!cmd.unattended || cmd.mode == CommandLine::Mode::Station) {
             for (const QString& problem : config.problems)
@@ -163,21 +177,10 @@
         // A failed translation install only writes a line to standard error; the run continues.
         if (!QtDialogs::installFrenchTranslations(&translationError))
             writeText(stderr, translationError + QLatin1Char('\n'));
-        if (cmd.unattended)
-            dialogs = std::make_unique<UnattendedDialogs>();
-        else
-            dialogs = std::make_unique<QtDialogs>();
-        ftp = makeClient(config);
         // Called last, so the wait happens with the client and dialogs ready. It returns at once
         // for modes other than update and intake.
         spreadStart(cmd, config, appDir);
     }
-    QApplication app;
-    QString appDir;
-    AppConfig config;
-    std::unique_ptr<Dialogs> dialogs;
-    std::unique_ptr<ProcessControl> processes = createProcessControl();
-    std::unique_ptr<QtFtpClient> ftp;
     // Shared by reference with Form1 and with StationLauncher.
     OperatorContext operatorContext;
 };
@@ -200,12 +203,11 @@
     context.intakeRun = cmd.mode == CommandLine::Mode::Intake;
     context.unattended = cmd.unattended;
     context.startApplication = cmd.startApplication;
-    const SystemClock clock;
-    // The lambda captures w and clock by reference; both outlive the form, which is destroyed
-    // before this function returns. The login-failure flag is discarded.
-    context.readFleet = [&w, &clock](FleetTable& table, QString& error) {
+    // The lambda captures w by reference; w outlives the form, which is destroyed before this
+    // function returns. The login-failure flag is discarded.
+    context.readFleet = [&w](FleetTable& table, QString& error) {
         bool loginFailed = false;
-        return FleetRun(*w.ftp, w.config, w.appDir, clock).read(table, error, loginFailed);
+        return FleetRun(*w.ftp, w.config, w.appDir, w.clock).read(table, error, loginFailed);
     };
     Form1 form(std::move(context));
     form.show();
@@ -256,21 +258,15 @@
 
 int rollback(const CommandLine& cmd, int& argc, char** argv)
 {
-    if (windowless(cmd)) {
-        Windowless w(cmd, argc, argv);
-        w.ftp->setRetryPolicy(RetryPolicy(0)); // a record is never worth a wait
-        // The windowless branch always passes true for unattended; the windowed branch below
-        // passes the command line's flag.
-        RollbackRun rollback(*w.processes, w.dialogs, w.appDir, w.clock, true);
-        rollback.reportTo(*w.ftp, w.config);
-        return rollback.run(cmd.startApplication);
-    }
-    Windowed w(cmd, argc, argv);
-    // Windowed has no clock member, so one is made here.
-    const SystemClock clock;
-    w.ftp->setRetryPolicy(RetryPolicy(0));
-    RollbackRun rollback(*w.processes, *w.dialogs, w.appDir, clock, cmd.unattended);
-    rollback.reportTo(*w.ftp, w.config);
+    // The steps are the same with or without a window; only the setup differs.
+    std::unique_ptr<RunSetup> w;
+    if (windowless(cmd))
+        w = std::make_unique<Windowless>(cmd, argc, argv);
+    else
+        w = std::make_unique<Windowed>(cmd, argc, argv);
+    w->ftp->setRetryPolicy(RetryPolicy(0)); // a record is never worth a wait
+    RollbackRun rollback(*w->processes, *w->dialogs, w->appDir, w->clock, cmd.unattended);
+    rollback.reportTo(*w->ftp, w->config);
     return rollback.run(cmd.startApplication);
 }
 
@@ -279,10 +275,8 @@
     if (windowless(cmd)) {
         // Nobody watches and nothing could be seen: no window, fonts nor pictures are built.
         Windowless w(cmd, argc, argv);
-        // The Windowless constructor does not spread the start itself, so update and intake call
-        // it here.
-        spreadStart(cmd, w.config, w.appDir);
-        return UnattendedUpdate(*w.ftp, *w.processes, w.dialogs, w.config, w.appDir, w.clock).run(cmd.startApplication);
+        return UnattendedUpdate(*w.ftp, *w.processes, *w.dialogs, w.config, w.appDir, w.clock)
+            .run(cmd.startApplication);
     }
     Windowed w(cmd, argc, argv);
     return mainWindow(cmd, w);
@@ -292,8 +286,7 @@
 {
     if (windowless(cmd)) {
         Windowless w(cmd, argc, argv);
-        spreadStart(cmd, w.config, w.appDir);
-        return UnattendedIntake(*w.ftp, *w.processes, w.dialogs, w.config, w.appDir, w.clock).run();
+        return UnattendedIntake(*w.ftp, *w.processes, *w.dialogs, w.config, w.appDir, w.clock).run();
     }
     Windowed w(cmd, argc, argv);
     return mainWindow(cmd, w);
